win_file and copier_fichier each carry their own copy of the same file handling: opening the source and the destination, closing the source when the destination cannot be created, and deciding at the end whether the copy is whole. The two versions reach that verdict in different ways, and win_file's is split between two functions, so a correction to one is easily missed in the other. Please have both copies share one handling of opening, closing and the final verdict. Return values, the bytes written and the treatment of partial copies must stay as they are.

Both win_file and copier_fichier begin the same way. They open the source with "rb", return if that fails, open the destination with "wb", and on failure close the source before returning. The only difference is the sign of the result: win_file gives -1 and -2, copier_fichier gives 1 and 2. That is one routine written out twice.

The end of each copy is duplicated too, but less visibly. Both must answer the same question, namely whether every byte was read and every byte reached the destination. copier_fichier gathers the answer in a `failed` flag, from the count fwrite returns, ferror on the source and the result of fclose. win_file gets part of its answer from WIN_STREAM, which tests ferror on both streams, and adds the result of fclose itself.

The split in win_file is the more awkward of the two. WIN_STREAM returns either a count or kCopyIncomplete through the same int, and win_file then compares `changes` with kCopyIncomplete, combines that with the fclose result, and picks kCopyIncomplete or the count again. The same status is therefore decided in two functions. A reader has to follow both to be sure that a full disk is caught.

This verdict matters to the rest of the program. The lesson copy treats any negative result of win_file as a failure, and the index build goes on with its scratch copy only when copier_fichier gives 0. If one of the two functions were corrected and the other forgotten, a truncated file could be taken for a whole one. Keeping the rule in one place is the real gain here, more than the saved lines.

I introduce a small struct, Trf_copy_files, that holds the two open streams, and two functions around it. OPEN_COPY opens both files and returns 0, 1 for the source or 2 for the destination. CLOSE_COPY reads the error state of both streams, closes them, and returns true only when the copy is whole. All of this sits in the unnamed namespace, so nothing outside the file has to change.

I considered an enum for the result of OPEN_COPY. Each caller would then need its own mapping back to numbers, which brings back the pair of tests I want to remove. The public codes already differ only in sign, so copier_fichier can return the value as it is and win_file can return it negated. The comment on OPEN_COPY states this, so the negation does not look accidental.

I also considered a class whose destructor closes the streams. It does not fit, because the result of closing the destination is part of the verdict: buffered bytes may be written only at that moment, and a destructor cannot report their loss to the caller. An explicit CLOSE_COPY that returns a bool keeps this step visible, and each function has just one path on which both files are open.

In CLOSE_COPY the order matters. ferror has to be asked before the streams are closed, since a closed FILE pointer must not be used. The fclose of the destination must also run whatever ferror said, otherwise the stream would leak after a read error. I therefore store the ferror result in `failed` first and put the fclose call on the left of the `&&`, so that it is always evaluated.

copier_fichier needs one closer check, because today its `failed` flag comes from comparing the fwrite count with `n`, and it never asks ferror about the destination. A short count from fwrite means a write error, and the stream's error indicator stays set until it is cleared, which nothing in this function does. Breaking out of the loop on a short count and letting CLOSE_COPY find the indicator gives the same answer, and reading still stops at the first failed write.

WIN_STREAM can then return just the count of changes. It takes the Trf_copy_files struct instead of two FILE pointers, so source and destination cannot be swapped by mistake. The comment about a copy cut short by a full disk moves to CLOSE_COPY, where it is joined with the similar one from copier_fichier, because that is now where the rule is applied. The comment above WIN_STREAM has to change as well, since it promises kCopyIncomplete.

While the stream access in WIN_STREAM changes anyway, its outer loop can take the same shape as the one in copier_fichier. At present it reads a block before the loop and again at the bottom, resetting `i` each time. Reading in the loop condition and setting `i` to 0 at the top of the body does the same with one call fewer. The separate read for a sequence cut by the block boundary stays, because it happens in the middle of the inner loop. If that read returns 0, the inner loop ends and the outer condition reads once more, exactly as the bottom read does now.

Take a source that does not exist. Today win_file returns -1 and copier_fichier returns 1, both before the destination is opened. With the new lines OPEN_COPY returns 1 at the same point, so win_file gives -1 and copier_fichier gives 1, and an existing destination is still not truncated. When the source opens but the destination cannot be created, the source is closed and the results are -2 and 2, as before.

Take next a source holding the two bytes "a" and LF, copied to /dev/full. In win_file the conversion counts one change, and the three output bytes most likely still sit in the stream's buffer, so ferror reports nothing and WIN_STREAM returns 1 today. The fclose of the destination then fails and win_file returns kCopyIncomplete. With the new lines WIN_STREAM again returns 1, CLOSE_COPY returns false because of the same fclose, and the result is again kCopyIncomplete. copier_fichier gives 3 in both cases.

The tests already expect kCopyIncomplete and 3 for writes to /dev/full, including a small file, and these should pass unchanged. A useful addition would pin the codes for opening: a missing source gives -1 and 1 with an existing destination left intact, and a destination in a directory that does not exist gives -2 and 2. A source longer than one block, with a UTF-8 sequence across byte 512, would guard the reshaped loop.

@@ -21,6 +21,38 @@
 constexpr unsigned char kCr = '\r';
 
 bool IS_LINE_END(unsigned char c) { return c == kLf || c == kCr; }
+
+// A source and the copy made of it, both open.
+struct Trf_copy_files {
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+};
+
+// Opens `source` for reading, then `destination` for writing. Returns 0 when
+// both are open, 1 if the source cannot be opened (the destination is then
+// not touched), 2 if the destination cannot be created; nothing stays open
+// unless the result is 0. copier_fichier returns these numbers as they are,
+// win_file returns them negated.
+int OPEN_COPY(const std::string& source, const std::string& destination, Trf_copy_files& files) {
+  files.in = fopen(source.c_str(), "rb");
+  if (files.in == nullptr) return 1;
+  files.out = fopen(destination.c_str(), "wb");
+  if (files.out == nullptr) {
+    fclose(files.in);
+    return 2;
+  }
+  return 0;
+}
+
+// Closes both files; true when the copy is whole. A copy cut short by a read
+// error or a full disk must not pass for the file: the statistics file
+// rebuilt from it, the history carried from it, or a backup of it, would
+// lack the entries that it lacks.
+bool CLOSE_COPY(const Trf_copy_files& files) {
+  const bool failed = ferror(files.in) != 0 || ferror(files.out) != 0;
+  fclose(files.in);
+  return fclose(files.out) == 0 && !failed;
+}
 
 // Bytes of the copy gathered before they are handed to the stream.
 constexpr size_t kCopyOutChunk = 65536;
@@ -110,11 +142,11 @@
   return std::string(text);
 }
 
-// The conversion of win_file from the open source `in` to `out_fp`, both
-// left open: the count of changes, or kCopyIncomplete when reading or
-// writing failed on the way.
-int WIN_STREAM(FILE* in, FILE* out_fp) {
-  Trf_copy_out out{out_fp, {}};
+// The conversion of win_file from the source of `files` to its copy, both
+// left open: the count of changes. Whether reading or writing failed on the
+// way is told by CLOSE_COPY.
+int WIN_STREAM(const Trf_copy_files& files) {
+  Trf_copy_out out{files.out, {}};
   out.bytes.reserve(kCopyOutChunk + kFileBlockSize);
 
   int changes = 0;
@@ -122,9 +154,9 @@
   // is written when the next piece begins, unless an LF comes first.
   bool lf_owed = false;
   unsigned char block[kFileBlockSize];
-  size_t n = fread(block, 1, sizeof block, in);
-  size_t i = 0;
-  while (n > 0) {
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, files.in)) > 0) {
+    size_t i = 0;
     while (i < n) {
       unsigned char c = block[i];
       if (c == kLf) {
@@ -181,7 +213,7 @@
 
       // The block ended inside a multi-byte sequence: take the bytes it
       // still needs from the start of the next block.
-      n = fread(block, 1, sizeof block, in);
+      n = fread(block, 1, sizeof block, files.in);
       i = 0;
       while (i < n && marks.pending > 0) {
         unsigned char d = block[i];
@@ -193,50 +225,33 @@
       MARK_ENCODING_BREAK(marks);
       WRITE_PIECE(out, piece, marks, true, changes);
     }
-    n = fread(block, 1, sizeof block, in);
-    i = 0;
-  }
-
-  // A copy cut short by a full disk must not pass for the lesson: the
-  // statistics file rebuilt from it would lose the entries it lacks.
+  }
+
   FLUSH_OUT(out);
-  return ferror(in) != 0 || ferror(out_fp) != 0 ? kCopyIncomplete : changes;
+  return changes;
 }
 
 }  // namespace
 
 int win_file(const std::string& source, const std::string& destination) {
-  FILE* in = fopen(source.c_str(), "rb");
-  if (in == nullptr) return -1;
-  FILE* out_fp = fopen(destination.c_str(), "wb");
-  if (out_fp == nullptr) {
-    fclose(in);
-    return -2;
-  }
-  const int changes = WIN_STREAM(in, out_fp);
-  fclose(in);
-  const bool failed = (fclose(out_fp) != 0) || changes == kCopyIncomplete;
-  return failed ? kCopyIncomplete : changes;
+  Trf_copy_files files;
+  const int unopened = OPEN_COPY(source, destination, files);
+  if (unopened != 0) return -unopened;
+  const int changes = WIN_STREAM(files);
+  return CLOSE_COPY(files) ? changes : kCopyIncomplete;
 }
 
 int copier_fichier(const std::string& source, const std::string& destination) {
-  FILE* in = fopen(source.c_str(), "rb");
-  if (in == nullptr) return 1;
-  FILE* out = fopen(destination.c_str(), "wb");
-  if (out == nullptr) {
-    fclose(in);
-    return 2;
-  }
+  Trf_copy_files files;
+  const int unopened = OPEN_COPY(source, destination, files);
+  if (unopened != 0) return unopened;
   char block[kFileBlockSize];
   size_t n;
-  bool failed = false;
-  while (!failed && (n = fread(block, 1, sizeof block, in)) > 0) failed = fwrite(block, 1, n, out) != n;
-  // A copy cut short by a read or write error must not pass for the file:
-  // the history carried from it, or a backup of it, would lack its end.
-  failed = failed || ferror(in) != 0;
-  fclose(in);
-  failed = (fclose(out) != 0) || failed;
-  return failed ? 3 : 0;
+  while ((n = fread(block, 1, sizeof block, files.in)) > 0) {
+    // The failed write stays marked on the stream, where CLOSE_COPY finds it.
+    if (fwrite(block, 1, n, files.out) != n) break;
+  }
+  return CLOSE_COPY(files) ? 0 : 3;
 }
 
 std::optional<std::string> BACKUP_PATH(const std::string& file_path) {
